The pixel checks in the product's table test count the opaque picture pixels that the shown frame does not have, and pixels outside the frame are skipped. A picture that lies wholly outside the frame, or has no opaque pixel, therefore passes as correctly drawn. When a check does fail, it gives only a count. The checks that a label, digit, icon, joker face, die or trustee button state is shown should fail when there was nothing to compare. On a mismatch they should say how many pixels were compared and where the first wrong one is.

The weakness is in `Mismatches`. It walks a `w` by `h` cell of a picture, skips every source pixel whose alpha is not 255 or which is the magenta key colour, then skips every position outside the frame, and adds one to `wrong` for each remaining pixel that differs. Most of its callers compare the result with 0. Zero therefore has two meanings: every compared pixel agreed, or no pixel was compared at all.

The second meaning matters because most positions handed to `Mismatches` come from the objects under test. The panel checks start from `left` and `top`, the dice checks from `dice->GetLeft()` and `dice->GetTop()`, and the trustee check from the button's own position. If a layout fault moved such an object off the screen, the expected position would move with it. The check would then look only outside the frame and report success, exactly when the picture is no longer visible.

A concrete case is the stake label, a 40 by 27 cell of "台图标". Suppose the frame is 1024 pixels wide and the label's left edge lands at 1024. For every `i` from 0 to 39, `x + i >= frame.Width()` holds, so each opaque pixel is skipped and `Mismatches` returns 0. `EXPECT_EQ(..., 0)` passes today. With the new check the number of compared pixels is 0, and the assertion fails with a text that names the picture, the cell and the position.

The bounds test itself has to stay. A canvas near an edge of the screen may legitimately stick out by a pixel or so, and the joker frame, centred at (50, 44), is probably such a case. Reading outside the surface is no option, and counting those pixels as wrong would reject a table that is drawn correctly. So the rule I want is narrower: a partly visible cell is judged by its visible part, and only a cell with nothing to judge fails.

The second shortcoming is the failure text. A failing `EXPECT_EQ` on the count prints a number and 0. That does not tell whether the picture is shifted by one pixel, covered at one end or replaced by another. The loop already knows the position of each wrong pixel and drops it, so keeping the first one costs almost nothing.

I split the work into a comparison and a judgement. `CompareCell` runs the same loop with the same skips in the same order and returns a `CellMatch` with `compared`, `wrong` and the first wrong position within the cell. `ShowsCell` turns that into a `::testing::AssertionResult`. It fails when `compared` is 0, fails when `wrong` is not 0, and succeeds otherwise.

`Mismatches` stays as a thin call that returns `wrong`. Some checks want the plain number, such as the one that holds another joker face against the frame and expects more than 0 differences. That check cannot pass on an empty comparison, because an empty comparison gives 0. Its result is the same as before, so I leave it as it is.

I considered making `Mismatches` return something nonzero, for example -1, when nothing was compared. That would make the `EXPECT_EQ(..., 0)` checks fail, but with a puzzling number, and anything that uses the value as a count would have to know about the special case. Another way is a separate `EXPECT_GT` next to each call. That doubles every check and is easily forgotten in the next one. An assertion result puts the rule in one place and carries its own explanation, and googletest's `EXPECT_TRUE` prints that text by itself.

The digits show what the better text gives. The tiles-left check compares a 12 by 17 cell that starts at 12 * 7 = 84 in "数字图标". If the only wrong pixel is at column 5 and row 3 of that cell, today's failure shows the value 1 against 0. The new failure says that 1 of the compared opaque pixels differs, names (5, 3) in the cell, and adds the frame position, which is `x + 5` and `y + 3`. That can be looked up directly in a picture of the frame.

The stricter rule reaches the stake label, each digit, the unit icon, the tiles-left label and its digit, the turned-up joker, both dice and the two trustee button states. All of them should have opaque pixels inside the frame. For the joker's place and the normal button state, the neighbouring `EXPECT_GT` checks already rely on opaque pixels that differ. For the digits and the dice it is probably so, since a cell without any opaque pixel would make their present checks empty, but it still has to be checked against the generated pictures.

The message streamed after the digit check, the index `i`, and the labels "normal" and "disabled" stay on the new assertions, because they say which repetition failed. The icon check sits in an `if` with an `else` branch after it. The googletest expectation macros are written to be safe there, so `EXPECT_TRUE` can take the place of `EXPECT_EQ` without braces.

The new rule needs a test of its own, because on a correct table it never fires. I use the trustee button, shown through `ShowSystemButtons(1)`, because its normal state is already checked against the first cell of "托管". The test first pins that the button in its place gives more than 0 compared pixels, 0 wrong ones and the first position -1. Then it holds the same cell just outside each of the four edges of the frame.

Those four positions are exact limits. At `-w` the last column falls on -1, and at `frame.Width()` the first column is one past the last valid one; the same holds for `-h` and `frame.Height()`. In each case `compared` and `wrong` are both 0, so the old style of check would pass, and `ShowsCell` must refuse. The test pins both facts side by side, which documents why the count alone is not enough.

One more position guards the other direction. At `1 - w` only the last column of the cell can lie in the frame, so at most `h` pixels are compared. This pins that pixels outside the frame stay out of `compared` for a partly visible cell too, as the four outside positions pin it for a cell with nothing in the frame. I do not assert how many of that column differ, because that depends on the table cloth at the edge. The work stays inside the test code, and nothing in the program has to change for it.

@@ -41,19 +41,53 @@
         return DrawnTable::Enter<G>(width, height);
     }
     Recording<CTarqGame>& Product() { return static_cast<Recording<CTarqGame>&>(*game); }
-    // Opaque pixels of the picture's w x h cell at (sx, sy) that the frame
-    // does not show at (x, y) onwards.
-    int Mismatches(const CDisplaySurface& frame, std::string_view caption, int sx, int sy, int w, int h, int x, int y) {
+    // A picture's cell held against the frame: how many of its opaque pixels
+    // lie in the frame, how many of those the frame does not show, and the
+    // first such pixel.
+    struct CellMatch {
+        int compared = 0;
+        int wrong = 0;
+        int firstX = -1, firstY = -1;  // in the cell; -1: none is wrong
+    };
+    // The picture's w x h cell at (sx, sy) against the frame at (x, y) onwards.
+    CellMatch CompareCell(const CDisplaySurface& frame, std::string_view caption, int sx, int sy, int w, int h, int x,
+                          int y) {
         RESPICTURE& pic = Picture(caption);
-        int wrong = 0;
+        CellMatch match;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 const Bgra src = PicturePixel(pic, sx + i, sy + j);
                 if (src.a != 255 || src == Bgra{255, 0, 255, 255}) continue;
                 if (x + i < 0 || y + j < 0 || x + i >= frame.Width() || y + j >= frame.Height()) continue;
-                wrong += SurfacePixel(frame, x + i, y + j) == src ? 0 : 1;
+                ++match.compared;
+                if (SurfacePixel(frame, x + i, y + j) == src) continue;
+                if (match.wrong++ == 0) {
+                    match.firstX = i;
+                    match.firstY = j;
+                }
             }
-        return wrong;
+        return match;
+    }
+    // Opaque pixels of the picture's w x h cell at (sx, sy) that the frame
+    // does not show at (x, y) onwards.
+    int Mismatches(const CDisplaySurface& frame, std::string_view caption, int sx, int sy, int w, int h, int x, int y) {
+        return CompareCell(frame, caption, sx, sy, w, h, x, y).wrong;
+    }
+    // Whether the frame shows the cell at (x, y). A cell with nothing to
+    // compare, outside the frame or without an opaque pixel, is not shown.
+    ::testing::AssertionResult ShowsCell(const CDisplaySurface& frame, std::string_view caption, int sx, int sy, int w,
+                                         int h, int x, int y) {
+        const CellMatch match = CompareCell(frame, caption, sx, sy, w, h, x, y);
+        if (match.compared == 0)
+            return ::testing::AssertionFailure()
+                   << caption << ": no opaque pixel of the " << w << "x" << h << " cell at (" << sx << ", " << sy
+                   << ") lies in the frame at (" << x << ", " << y << ")";
+        if (match.wrong != 0)
+            return ::testing::AssertionFailure()
+                   << caption << ": " << match.wrong << " of " << match.compared
+                   << " opaque pixels differ, the first at (" << match.firstX << ", " << match.firstY
+                   << ") of the cell, (" << x + match.firstX << ", " << y + match.firstY << ") of the frame";
+        return ::testing::AssertionSuccess();
     }
     CCanvasEntity* Canvas(std::uint32_t id) { return dynamic_cast<CCanvasEntity*>(game->GetEntity(id)); }
     int Clicks(std::vector<std::uint32_t>& events, int x, int y, std::uint32_t code) {
@@ -199,6 +233,31 @@
     EXPECT_EQ(shown(), 0);
 }
 
+// The comparison the picture checks rest on: a cell wholly outside the frame
+// has no wrong pixel, and still does not count as shown.
+TEST_F(ProductGraphics, ACellOutsideTheFrameDoesNotCountAsShown) {
+    auto& g = Enter();
+    g.ShowSystemButtons(1);
+    CEngineEntity* e = g.SystemButton(kTrustee)->GetEntity();
+    const int x = e->GetLeft(), y = e->GetTop(), w = e->GetWidth(), h = e->GetHeight();
+    const CDisplaySurface& frame = Step(1000);
+    const CellMatch inPlace = CompareCell(frame, "托管", 0, 0, w, h, x, y);
+    EXPECT_GT(inPlace.compared, 0);
+    EXPECT_EQ(inPlace.wrong, 0);
+    EXPECT_EQ(inPlace.firstX, -1);
+    EXPECT_TRUE(ShowsCell(frame, "托管", 0, 0, w, h, x, y));
+
+    const std::pair<int, int> outside[] = {{-w, y}, {frame.Width(), y}, {x, -h}, {x, frame.Height()}};
+    for (const auto& [ox, oy] : outside) {
+        const CellMatch match = CompareCell(frame, "托管", 0, 0, w, h, ox, oy);
+        EXPECT_EQ(match.compared, 0) << ox << ", " << oy;
+        EXPECT_EQ(match.wrong, 0) << ox << ", " << oy;
+        EXPECT_FALSE(ShowsCell(frame, "托管", 0, 0, w, h, ox, oy)) << ox << ", " << oy;
+    }
+    // With one column left in the frame, only that column is compared.
+    EXPECT_LE(CompareCell(frame, "托管", 0, 0, w, h, 1 - w, y).compared, h);
+}
+
 TEST_F(ProductGraphics, ThePanelShowsTheStakesDigitsAndTheTilesLeft) {
     auto& g = Enter();
     struct Case {
@@ -230,20 +289,19 @@
         const int row = panel->GetHeight() / 2 - 20;
         const int digitY = row + 27 / 2 - 7;
         // The labels' text; digits and icons are drawn over the rest.
-        EXPECT_EQ(Mismatches(frame, "台图标", 0, 0, 40, 27, left + c.labelX, top + row), 0);
+        EXPECT_TRUE(ShowsCell(frame, "台图标", 0, 0, 40, 27, left + c.labelX, top + row));
         const std::string digits = c.digitX.empty() ? "" : std::to_string(c.stake);
         for (std::size_t i = 0; i < c.digitX.size(); ++i)
-            EXPECT_EQ(
-                Mismatches(frame, "数字图标", 12 * (digits[i] - '0'), 0, 12, 17, left + c.digitX[i], top + digitY), 0)
+            EXPECT_TRUE(
+                ShowsCell(frame, "数字图标", 12 * (digits[i] - '0'), 0, 12, 17, left + c.digitX[i], top + digitY))
                 << i;
         if (c.iconX >= 0)
-            EXPECT_EQ(Mismatches(frame, c.silver ? "台两图标" : "台分图标", 0, 0, 26, 27, left + c.iconX, top + row),
-                      0);
+            EXPECT_TRUE(ShowsCell(frame, c.silver ? "台两图标" : "台分图标", 0, 0, 26, 27, left + c.iconX, top + row));
         else
             for (int x = 114; x < panel->GetWidth(); ++x) EXPECT_EQ(panel->PixelAt(x, digitY + 8) >> 24, 0u) << x;
         // Seven tiles left: the units at 72 and no tens over the label at 60.
-        EXPECT_EQ(Mismatches(frame, "剩余图标", 0, 0, 72, 27, left, top + row + 27), 0);
-        EXPECT_EQ(Mismatches(frame, "数字图标", 12 * 7, 0, 12, 17, left + 72, top + 27 + digitY), 0);
+        EXPECT_TRUE(ShowsCell(frame, "剩余图标", 0, 0, 72, 27, left, top + row + 27));
+        EXPECT_TRUE(ShowsCell(frame, "数字图标", 12 * 7, 0, 12, 17, left + 72, top + 27 + digitY));
     }
     // The stake alone, without the tiles-left row.
     g.ShowBaseStake();
@@ -275,9 +333,8 @@
         // The face is centred at (68, 49) of the canvas, from the own-tile sheet.
         const int w = g.GetOwnTileWidth(), h = g.GetOwnTileHeight() + 11;
         const int x = canvas->GetLeft() + 68 - w / 2, y = canvas->GetTop() + 49 - h / 2;
-        EXPECT_EQ(Mismatches(frame, "正面大图", CMJGame::GetTileImageIndex(tile) * w, 0, w,
-                             canvas->GetHeight() - (49 - h / 2), x, y),
-                  0);
+        EXPECT_TRUE(ShowsCell(frame, "正面大图", CMJGame::GetTileImageIndex(tile) * w, 0, w,
+                              canvas->GetHeight() - (49 - h / 2), x, y));
         EXPECT_GT(Mismatches(frame, "正面大图", CMJGame::GetTileImageIndex(tile + 4 * 9) * w, 0, w, 60, x, y), 0)
             << "another face would not match";
     }
@@ -421,8 +478,8 @@
     CEngineEntity* plate = g.GetEntity(g.m_nNamePlates[3]);
     EXPECT_EQ(dice->GetX(), plate->GetLeft());
     EXPECT_EQ(dice->GetY(), plate->GetTop() + 28);
-    EXPECT_EQ(Mismatches(frame, "dice1", 2 * 40, 0, 35, 40, dice->GetLeft(), dice->GetTop()), 0);
-    EXPECT_EQ(Mismatches(frame, "dice2", 4 * 40, 0, 35, 40, dice->GetLeft() + 35, dice->GetTop()), 0);
+    EXPECT_TRUE(ShowsCell(frame, "dice1", 2 * 40, 0, 35, 40, dice->GetLeft(), dice->GetTop()));
+    EXPECT_TRUE(ShowsCell(frame, "dice2", 4 * 40, 0, 35, 40, dice->GetLeft() + 35, dice->GetTop()));
     for (int side = 0; side < 3; ++side) EXPECT_FALSE(game->GetEntity(g.m_nDiceCanvases[std::size_t(side)])->IsShown());
     g.ShowDicePanel(0);
     EXPECT_FALSE(dice->IsShown());
@@ -434,7 +491,7 @@
     CStateControl* button = g.SystemButton(kTrustee);
     CEngineEntity* e = button->GetEntity();
     const int x = e->GetLeft(), y = e->GetTop(), w = e->GetWidth(), h = e->GetHeight();
-    EXPECT_EQ(Mismatches(Step(1000), "托管", 0, 0, w, h, x, y), 0) << "normal";
+    EXPECT_TRUE(ShowsCell(Step(1000), "托管", 0, 0, w, h, x, y)) << "normal";
 
     // A click on the button enters trustee mode: the indicator runs, the
     // button shows its disabled state and takes no click, and a click
@@ -445,7 +502,7 @@
     EXPECT_TRUE(g.IsTrusteeOn());
     EXPECT_FALSE(button->IsClickable());
     const CDisplaySurface& frame = Step(1000);
-    EXPECT_EQ(Mismatches(frame, "托管", 0, 3 * h, w, h, x, y), 0) << "disabled";
+    EXPECT_TRUE(ShowsCell(frame, "托管", 0, 3 * h, w, h, x, y)) << "disabled";
     EXPECT_GT(Mismatches(frame, "托管", 0, 0, w, h, x, y), 0);
     const std::uint32_t dots = static_cast<CFrameAnimEntity*>(indicator)->GetFrame();
     for (int i = 0; i < 3; ++i) Step(250);
